When the range table in the docs page differs from the input check's, the failure message says only that they differ and how to rewrite the page. It should also name the rows that the page lacks and those that the check does not give, so a maintainer can judge the change before updating.

The comparison is one `EXPECT_EQ(shown, table)` over two whole Markdown tables, and its own text says only that the table differs and that VANTOR_UPDATE_DOCS=1 writes it. The rest is left to GoogleTest's printing of the two strings. These are long and probably mostly Japanese, and GoogleTest generally prints non-ASCII bytes as hex escapes, so its output is a poor place to find one changed bound. The easy way out is to rewrite the page without knowing whether the new range was intended.

I keep the equality check as it is and only extend its message, so nothing the test refuses today gets through. Comparing row by row instead would lose the row order and the final newline, which the string comparison covers. A small helper, `RowsLacking`, returns the rows of one table that the other lacks, and the message calls it once in each direction. The streamed text is evaluated only when the check fails, so a passing run does no extra work.

Suppose the page holds `| a | 1 |` and `| b | 2 |`, while the check gives `| a | 1 |` and then `| b | 3 |` twice. The present message adds no row to its general sentence. The new one lists `| b | 3 |` twice as lacking from the page and `| b | 2 |` once as not given by the check. The helper counts rows instead of only testing for presence, because a duplicated row also makes the strings unequal and should show up. If the tables differ only in row order or in the final newline, both lists read `(none)`, which tells the reader that the rows themselves agree.

The helper runs in the page test only on a failure, so a mistake in it would otherwise go unnoticed. A separate case therefore pins it on short tables: the repeated row, the opposite direction, and a table against itself.

@@ -194,6 +194,24 @@
   return table;
 }
 
+// The rows of a table that the other lacks, a line each; a row that stands
+// more often in the table than in the other is named for each time more.
+std::string RowsLacking(const std::string& table, const std::string& other) {
+  std::map<std::string, int> left;
+  std::string row, lacking;
+  for (std::istringstream in(other); std::getline(in, row);) ++left[row];
+  for (std::istringstream in(table); std::getline(in, row);)
+    if (--left[row] < 0) lacking += "\n  " + row;
+  return lacking.empty() ? "\n  (none)" : lacking;
+}
+
+TEST(InputCheckTableRows, TheRowsThatDifferAreNamed) {
+  const std::string page = "| a | 1 |\n| b | 2 |\n", check = "| a | 1 |\n| b | 3 |\n| b | 3 |\n";
+  EXPECT_EQ(RowsLacking(check, page), "\n  | b | 3 |\n  | b | 3 |");
+  EXPECT_EQ(RowsLacking(page, check), "\n  | b | 2 |");
+  EXPECT_EQ(RowsLacking(page, page), "\n  (none)");
+}
+
 class InputCheckTable : public ProgramFixture {};
 
 TEST_F(InputCheckTable, ThePageShowsTheCheckRanges) {
@@ -216,7 +234,9 @@
     return;
   }
   EXPECT_EQ(shown, table) << "The table of " << kPage
-                          << " differs from the check's: run this test with VANTOR_UPDATE_DOCS=1 to write it.";
+                          << " differs from the check's: run this test with VANTOR_UPDATE_DOCS=1 to write it."
+                          << "\nRows of the check that the page lacks:" << RowsLacking(table, shown)
+                          << "\nRows of the page that the check does not give:" << RowsLacking(shown, table);
 }
 
 }  // namespace
